In the Find Helper dialog, asking for a drive or folder to open completely (keypad "*") has no effect, although the tree control reports the request. Someone looking for a folder several levels down has to open each level by hand.

The request should open the item and every folder below it, including folders that have not been read yet. Reading a whole drive can take a while, so a progress window should name the folder being read. If the dialog is ended meanwhile, the reading should stop. Afterwards the keyboard should work in the tree again. Opening a single folder stays as it is.

OnInitDialog connects two signals of the tree, selChanged and itemExpanding. CTreeCtrl has a third one, expandAllRequested, which it emits when the user presses "*" on the keypad. Its contract is that the owner reads whatever it must and then calls ExpandAll. This dialog never connects that signal, so the request reaches nobody and the tree stays as it was.

Connecting the signal straight to ExpandAll would not be enough. The folders are read lazily, and an unread item holds only a placeholder child. ExpandAll sends no itemExpanding notifications, because it assumes that the owner has read everything before. Called on a fresh drive, it would open the drive and show the placeholder. The reading therefore has to be finished first.

Another way would be to call Expand on each item in turn and let the existing itemExpanding handler do the reading. That fits the present handler, but it opens and lays out the view item by item, while ExpandAll exists to lay it out once at the end. I prefer to read everything through FolderTree first and then expand in one step.

The reading goes into a file-local function, ReadFoldersBelow, because the work needs only the folder tree, the starting item, a ProgressSink and the dialog's modal result. It keeps an explicit vector of pending items instead of recursing, so the depth of the folders does not matter for the call stack. Children are pushed in reverse, so they are popped in tree order and the progress text moves down the tree as a user would read it. I use childCount and child on the item rather than walking with GetNextSiblingItem, since finding the next sibling probably means searching the parent's children again, which adds up in a wide folder.

Take a drive "D:" that is still unread and holds "Data" and "Software", where "Software" holds "Viewer". Under the present lines, "*" on "D:" changes nothing: the item stays closed and unread. Under the new lines the function names and reads "D:", "D:/Data", "D:/Software" and "D:/Software/Viewer" in that order, with one StepIt for each. ExpandAll then opens "D:" and "Software", the two items that have children.

If the user has already opened "D:" by hand, IsUnread is false for it, so it is neither named nor read again, but its children are still pushed. The same request then reads "D:/Data", "D:/Software" and "D:/Software/Viewer", which gives three steps. This matters because ReadSubfolders on an item without a placeholder adds after the existing children, so a second read would list the subfolders twice. An item without a record is skipped, which also covers a placeholder.

The progress window comes from MakeProgressDialog, the same factory that the drive test uses, so a test that overrides it can watch this scan as well. The existing text ScanningFolder takes the folder's path and fits here without a new string. CProgressDlg disables its owner while it exists, so the user cannot open or select items in the tree while the loop holds item pointers.

StepIt lets pending events run, and the progress window itself ignores Esc and cannot be closed by the user. On a large drive the scan could run for a long time, so I want a way out. The close box of the Find Helper dialog probably still reaches it through the window manager even while its widgets are disabled, and that leads to EndDialog. After each step the function therefore checks GetModalResult, which is -1 until a result has been given. Any other value stops the loop before the next folder is read. In a modal run the controls should go only after this handler has returned, so the item pointers are still good at that point.

When the reading stops early, some items still hold their placeholders, so the handler returns without calling ExpandAll. When it finishes, the handler expands the item and then gives the focus back to the tree. Disabling the dialog makes Qt clear the focus of the widget that had it, and enabling the dialog again does not restore it. A user who has just pressed a key in the tree would otherwise find that the arrow keys no longer work there.

ReadSubfolders returns false when a path is longer than the system takes. I ignore that result, as the handler for a single expansion probably does too: the folder loses its placeholder and appears without children, and the scan goes on with the next one. The selection is not touched by the new handler, so the start path should remain that of the selected item.

A test should build the dialog over a small temporary drive, emit expandAllRequested for the drive's item, and check that the nested folders are present and expanded and that no item is still unread. With a recording progress dialog it can pin the order of the folder names. A second case should open the drive first and check that its subfolders appear only once. A third should call EndDialog from within a step and check that the folders not yet reached stay unread and the item stays closed.

@@ -2,13 +2,16 @@
  * Fills a tree with the drives that can be made current and lets the user pick a drive or folder
  * as the start of the search. OnInitDialog tests each drive under a progress window, selects the
  * current drive, and then restores the current drive and folder. Selecting an item copies its
- * record's path into m_strStartPath, and expanding an unread item reads its subfolders. OnDestroy
- * frees the records before it detaches the tree.
+ * record's path into m_strStartPath, and expanding an unread item reads its subfolders. A request
+ * to expand everything below an item first reads all its unread folders under a progress window;
+ * ending the dialog meanwhile stops the reading. OnDestroy frees the records before it detaches
+ * the tree.
  */
 #include "open/gui/CFindHelperDlg.h"
 
 #include "app/gui/CProgressDlg.h"
 #include "platform/DriveTable.h"
+#include "platform/ProgressSink.h"
 #include "platform/gui/CDataExchange.h"
 #include "platform/gui/CTreeCtrl.h"
 #include "res/StringTable.h"
@@ -16,6 +19,40 @@
 #include "volume/CFileItem.h"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+
+// Reads the unread folders at and below top, each before its subfolders and siblings in the order
+// of the tree, and names each one on the progress window. Returns false when the dialog was ended
+// meanwhile; the folders not reached by then keep their placeholders.
+bool ReadFoldersBelow(FolderTree& folders, QTreeWidgetItem* top, ProgressSink& progress, const CDialog& dialog)
+{
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        const CFileItem* record = folders.Record(item);
+        if (!record)
+            continue;
+        // A folder that was read before is not read again, but folders below it may be unread.
+        if (folders.IsUnread(item)) {
+            progress.SetMessageText(res::Text(res::TextId::ScanningFolder, record->m_strPath));
+            // The step lets pending events run, and one of them may end the dialog.
+            progress.StepIt();
+            if (dialog.GetModalResult() != -1)
+                return false;
+            folders.ReadSubfolders(item);
+        }
+        // The last child goes in first, so that the first one is taken next.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back(item->child(i));
+    }
+    return true;
+}
+
+}  // namespace
 
 CFindHelperDlg::CFindHelperDlg(QWidget* pParent) : CDialog(res::kFindHelperTemplate, pParent) {}
 
@@ -28,6 +65,7 @@
     DDX_Text(dx, res::IDC_FIND_MESSAGE, m_strMessage);
 }
 
+// Serves both the drive test and the reading of all folders below an item.
 std::unique_ptr<CProgressDlg> CFindHelperDlg::MakeProgressDialog() { return std::make_unique<CProgressDlg>(0); }
 
 bool CFindHelperDlg::OnInitDialog()
@@ -41,6 +79,19 @@
     connect(m_tree, &CTreeCtrl::selChanged, this, &CFindHelperDlg::OnSelChangedTree);
     connect(m_tree, &CTreeCtrl::itemExpanding, this, [this](QTreeWidgetItem* item, bool) {
         OnItemExpandingTree(item);
+    });
+    // ExpandAll sends no itemExpanding, so every folder it opens has to be read before.
+    connect(m_tree, &CTreeCtrl::expandAllRequested, this, [this](QTreeWidgetItem* item) {
+        const std::unique_ptr<CProgressDlg> scan = MakeProgressDialog();
+        scan->Create(this);
+        const bool finished = ReadFoldersBelow(m_folders, item, *scan, *this);
+        scan->DestroyWindow();
+        // The dialog is closing, and opening the items now would show placeholders.
+        if (!finished)
+            return;
+        m_tree->ExpandAll(item);
+        // The tree lost the focus while the progress window kept the dialog disabled.
+        m_tree->setFocus();
     });
 
     const std::unique_ptr<CProgressDlg> progress = MakeProgressDialog();
